An update of the state folder waits for the folder's lock without any limit. If another process hangs while holding it, each later `updateJson` or `lock()` on that folder hangs too, with no message to say why.

Give the wait an end. If the folder is still locked after 60 seconds, raise `EInOutError`, naming the folder and saying that it is still locked after that wait. In that case `updateJson` must neither call the caller's change nor touch the file. Shorter waits should still end in the lock, and other locking failures should keep their present message.

The `Lock` constructor opens the folder and calls `flock` with `LOCK_EX` in a loop. That call blocks until the current holder lets go, and the loop leaves only on success or on an error other than `EINTR`. A holder that never releases the folder therefore blocks every later `Lock` on it for good. The holder can be a process stuck on a dead disk or stopped in a debugger, or code that already has a lock and calls `updateJson` by mistake, a case the comment above the constructor warns about.

This matters because installations can share the folder, so one stuck process stalls others that have nothing wrong with them. The known TLS servers and the OAuth2 tokens are both saved through `updateJson`, so a mail run could stop there in silence. An exception is better, because `EInOutError` is already how this class reports a folder that it cannot lock, and callers of `lock()` and `updateJson` are told to expect it.

`flock` has no timeout of its own. One way to bound it is to let a timer signal interrupt the blocking call, but a signal belongs to the whole process and could disturb code that has nothing to do with the state folder. It would also turn `EINTR`, which today only restarts the wait, into something ambiguous. Another way is to block in a helper thread, but that thread would remain stuck on the descriptor after the caller had given up. I prefer to ask with `LOCK_EX | LOCK_NB` and pause between attempts until a deadline on `steady_clock`, which a change of the system time does not move.

Polling costs some delay after a release, so the pauses should start short and grow. I start at 1 ms and double up to 50 ms. If the holder lets go after 5 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, and the lock is taken about 2 ms late. The present blocking call returns as soon as the lock is free. In a long wait the delay is at most about 50 ms, and twenty or so system calls per second are negligible. A waiter can also be overtaken by a newcomer that asks at the right moment, which I accept because the lock is held only briefly in normal use.

For the limit I take 60 seconds. An update reads one JSON file, runs the caller's change and writes the file again, so it should normally finish in far less than a second, even on a slow disk and with several updates ahead of it. A lower limit would report trouble sooner, but it might fail an update behind a holder that is merely slow. `lock()` is public, so it still has to be checked that no caller keeps the lock for minutes during ordinary work, since its neighbours would now get an exception instead of a long wait.

The end of the wait needs care. If I checked the clock after a failed attempt, slept and then gave up, a lock released during the last pause would be missed. So I read the clock before each attempt and give up only when an attempt that began after the deadline also fails. The wait can then overrun 60 seconds by about one pause, which is harmless. `EINTR` still leads straight to another attempt, and any other error ends the wait at once.

The message needs its own text. With `LOCK_NB`, a folder that is still locked gives `EWOULDBLOCK`, and `errnoText` would turn that into something like "Resource temporarily unavailable", which does not tell the user what to look for. `fail` already builds the sentence "Cannot lock the state folder %1: %2", so I choose the second part there. For `EWOULDBLOCK` it says that the folder is still locked after a wait of 60 seconds, and for any other value it remains the system's text. I avoid saying "another process", because the holder may be the same thread.

Take a folder `/var/lib/a` whose lock is held by a process that never ends. Today `updateJson` on it never returns. With the limit, it raises `EInOutError` after about a minute with "Cannot lock the state folder /var/lib/a: it is still locked after a wait of 60 seconds". If the holder lets go after ten seconds instead, both versions take the lock and carry on.

Cleanup keeps its order. The error is stored before `close`, which may change `errno`, and the descriptor has to be closed by hand because the destructor does not run when the constructor throws. `updateJson` needs no new logic: it takes the lock before it calls `readJson` or `change`, so an exception there leaves the file alone. The comments need updating, because the one on a second `Lock` describes a wait that now ends.

A test should hold a `Lock`, release it from another thread after a short while, and check that a waiting `updateJson` then applies its change. A second test should keep the lock throughout and check the exception, its message, that `change` did not run and that the file is the same as before. That second test takes a full minute, because the limit is fixed inside the implementation, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * JSON objects in it. An update runs from lock(), which calls ensure() first, through readJson and
  * the caller's change to writeJson, and the lock goes when updateJson ends. readJson, writeJson
  * and remove take no lock themselves, so a caller that reads and writes in separate calls must
- * hold one.
+ * hold one. The wait for the lock has an end (kLockWait): past it lock() raises EInOutError, and
+ * updateJson with it, before the file is read or written.
  */
 #include "platform/StateFolder.h"
 
@@ -18,31 +19,69 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/DurableFile.h"
 #include "platform/Errors.h"
 #include "platform/OwnFile.h"
 
+namespace {
+
+// How long a Lock waits for the present holder. An update reads and replaces one small file, so a
+// folder still locked after this long is most likely held by a process that hangs.
+constexpr std::chrono::seconds kLockWait{60};
+// The pause between two attempts doubles from the first to the longest: a short wait ends soon
+// after the release, and a long one costs few attempts.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Takes the exclusive lock on the open folder fd. Gives 0, or the errno of the failure:
+// EWOULDBLOCK when the folder is still locked after wait. flock itself knows no time limit, so it
+// is asked again and again without blocking.
+int lockWithin(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto pause = kFirstPause;
+  for (;;) {
+    // Read before the attempt: a lock released during the last pause is still taken.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    // A signal only leads to another attempt.
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || last) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 // flock belongs to the opened descriptor, not to the process: a second Lock on the same folder
-// waits even for one held by the same thread, so code that holds a lock must not call updateJson.
+// waits even for one held by the same thread, and fails after kLockWait, so code that holds a
+// lock must not call updateJson.
 TStateFolder::Lock::Lock(const QString& path) {
   fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) fail(path, errno);
-  while (::flock(fd_, LOCK_EX) != 0) {
-    // Kept before close, which may change errno; a signal (EINTR) only restarts the wait.
-    const int error = errno;
-    if (error == EINTR) continue;
+  // The error is kept in a variable, since close may change errno.
+  if (const int error = lockWithin(fd_, kLockWait); error != 0) {
     ::close(fd_);
     fail(path, error);
   }
 }
 
 void TStateFolder::Lock::fail(const QString& path, int error) {
+  // The system's text for EWOULDBLOCK would not say that the folder is locked.
+  const QString reason = error == EWOULDBLOCK
+                             ? QStringLiteral("it is still locked after a wait of %1 seconds")
+                                   .arg(kLockWait.count())
+                             : errnoText(error);
   throw EInOutError(QStringLiteral("Cannot lock the state folder %1: %2")
-                        .arg(QDir::toNativeSeparators(path), errnoText(error)));
+                        .arg(QDir::toNativeSeparators(path), reason));
 }
 
 // The moved-from lock is left with -1, so its destructor does not close the descriptor and drop
@@ -142,7 +181,8 @@
     const QString& name,
     const std::function<std::optional<QJsonObject>(QJsonObject)>& change) const {
   // Held across both the read and the write. writeJson calls ensure() but takes no lock, so it
-  // does not wait for this one.
+  // does not wait for this one. When the folder stays locked, lock() raises here: change is not
+  // called and the file is left as it is.
   const Lock lock = this->lock();
   if (const std::optional<QJsonObject> content = change(readJson(name).value_or(QJsonObject())))
     writeJson(name, *content);
